The deletion tests do not prove that a draw goes whole. onlyTickedDateGoes and frameCommand count one or two tables, so a row left behind in any other draw table would pass. A refused delete is tried only on rewprof and only for the earlier date. DeleteDrawDate is never called directly for a delete that succeeds. After each deletion test, the draw tables and the tables that must survive should be checked on all three dates. Refusals should cover the first and last table and the later date, because a half-deleted draw loses betting records silently.

The rule these tests protect is that a draw goes whole or not at all, and that numlimit, tclosed and custpay keep their rows whatever happens to the draw. The present checks enforce that rule unevenly. okDeletesTickedDates loops over DrawDataTables() and kKeptTables, but the other deletion tests each check a smaller part.

onlyTickedDateGoes is the clearest case. After one date is ticked and OK is clicked, it counts trans for kApril1, then trans and limit for kMarch1. Nothing looks at the remaining draw tables, at the working date or at the kept tables. frameCommand is thinner still, since it counts trans on two dates and nothing else. Both would pass if the program cleared trans and left a stray row in another draw table.

Take a concrete fault: deleting kApril1 leaves its summary row. Under the present lines onlyTickedDateGoes finds trans at 0 for kApril1 and trans and limit at 1 for kMarch1, so it passes. With a check over every table, the comparison receives the text "summary 2024-04-01: 1 rows, not 0" where it expects an empty string. The test fails, and the output names the table and the date.

I therefore want one definition of how a date should stand, used by every deletion test. DrawMismatch takes a date and a DrawState. Whole means one row in each draw table, Gone means none, and in both states each table in kKeptTables must hold its one row. It returns an empty string when everything matches, and otherwise lists each table that differs. Fixture already offers TotalsMismatch with the same convention, so the shape is familiar in this suite.

The obvious alternative is a void helper that calls QCOMPARE inside its loops. I avoid it because QCOMPARE returns from the function it stands in. A failure in such a helper would end only the helper, and the test would carry on past it. Returning text keeps the QCOMPARE in the test body, so the test stops at the right line. It also reports all the wrong tables at once, whereas a loop of QCOMPARE calls stops at the first one without saying which table it was.

The refusal test has a different gap. It installs a trigger on rewprof for '2024-03-01' only. The tables are cleared in the order cuttrans, cutwinner, limit, rewprof, summary, sumtran, trans, winner, so when rewprof refuses, only the first three deletes have run. The test shows that those three are rolled back. It says nothing about restoring summary, sumtran or trans, because their deletes are never reached.

Putting the refusal on winner closes that gap, since seven deletes then precede the failure and all seven must be undone. Putting it on cuttrans covers the other end, where nothing has been deleted yet and the remaining statements must not go ahead. I take these two from DrawDataTables().first() and last() so that the cases keep their meaning, and rewprof stays as the middle case.

The date matters as well. Today the refused date is always the first one ticked, so the test shows that a failure does not stop the date after it. The reverse order is untested: kMarch1 is deleted first and then kApril1 is refused. In that case kMarch1 must stay deleted, kApril1 must stay whole, and the message must begin with "ลบข้อมูลวันที่ 01/04/2567". I keep the shown date as a literal column in the data, because computing it with FormatBuddhistDate would test the program's formatting against itself.

AddEngineCaseRows already builds one row per engine and case, so four cases give eight rows. The trigger texts need the table name in several spots, and the multi-argument form of QString::arg fills every %1 with the table and every %2 with the literal. For the literal I use FormatDateLiteral(kept, DbFirebird), which gives '2024-03-01' for kMarch1, the same text as today. The SQLite trigger goes on comparing against that stored form.

After the exception I also check that the connection is no longer in a transaction. Connection refuses a second BeginTrans, so a transaction left open would make the next date fail for an unrelated reason. Stating this right after DeleteDrawDate throws makes such a fault easy to locate. The check that no message box appears at this level stays as it is.

DeleteDrawDate also deserves a direct test of the successful path, because at present it is called directly only where it must throw. I run GrowTo1234 on kApril1 first, since a draw with one row per table cannot reveal a delete that removes a single row. The test confirms that sumtran and trans each hold more than one row beforehand, and then expects kApril1 to be Gone, including the zero totals and the added bet lines.

The same test calls DeleteDrawDate a second time for the date that is now empty. Execute documents 0 affected records as "no row was touched" rather than as a failure, and DeleteDrawDate promises a DbError only when it fails, so the second call should pass quietly. Afterwards kMarch1 and kMarch16 must be Whole and the kept rows of kApril1 must still be there, with no message shown.

Since the refusal cases depend on which table is first and which is last, statementTexts should state the table order outright. I compare DrawDataTables() with the eight names, and I check that the DrawDeleteStatements overload taking a ready literal produces the same list as the one taking a date and a kind. If someone reorders the tables later, this test says so directly.

No present check becomes weaker. Every count that I replace is contained in the wider comparison, including the zero and one counts for trans and the single limit row. The tests still count through Rows, so custpay is still matched on TRANSDT. The cost is more count queries and six more runs of the refusal test, which seems a fair price for knowing that no table is forgotten. The comments that describe which test guards the kept tables, and what each test does after MakeDatabase, have to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Drives the delete-a-draw dialog and the draw-deletion functions against real SQLite and Firebird
  * test databases. Each database test calls MakeDatabase, which seeds three draw dates and makes
- * kMarch16 the working date. The test then opens the application connection, shows CDeldat, ticks
- * rows with the keyboard through Tick and List, and closes the connection. Afterwards it counts
- * rows per table and date with Rows. cleanup runs after every test row and discards any connection
+ * kMarch16 the working date. The test then opens the application connection, shows CDeldat or calls
+ * DeleteDrawDate itself, ticks rows with the keyboard through Tick and List, and closes the
+ * connection. The deletion tests compare all tables of each date with DrawMismatch, which counts
+ * through Rows. cleanup runs after every test row and discards any connection
  * and database left over, so no state passes between rows. statementTexts and dateLiteralFromField
  * check the generated statement and literal text.
  */
@@ -29,8 +30,8 @@
 const QDate kMarch1(2024, 3, 1);
 const QDate kMarch16(2024, 3, 16);  // the working draw date
 const QDate kApril1(2024, 4, 1);
-// These tables hold rows for a date but are outside the eight draw tables. okDeletesTickedDates
-// checks that each of them keeps its row on all three dates.
+// These tables hold rows for a date but are outside the eight draw tables. DrawMismatch expects
+// each of them to keep its row, whether the draw of the date was deleted or not.
 const QStringList kKeptTables = {QStringLiteral("numlimit"), QStringLiteral("tclosed"), QStringLiteral("custpay")};
 
 // One row in each of the eight tables of a draw, and a per-number limit, a
@@ -82,6 +83,31 @@
         .toInt();
 }
 
+// How the tables of a seeded date stand: a whole draw has its one row in each of the eight draw
+// tables, a gone one has no row in any of them.
+enum class DrawState { Whole, Gone };
+
+// Empty when the draw tables of the date stand as expected and each kept table still has its one
+// row; otherwise the tables that differ with their row counts, for the failure output. It returns
+// text so that the QCOMPARE stands in the test itself and ends the test when it fails.
+QString DrawMismatch(TestDb& db, const QDate& date, DrawState expected)
+{
+    QStringList wrong;
+    const auto compare = [&](const QString& table, int rows) {
+        const int found = Rows(db, table, date);
+        if (found != rows)
+            wrong << QStringLiteral("%1 %2: %3 rows, not %4")
+                         .arg(table, date.toString(Qt::ISODate))
+                         .arg(found)
+                         .arg(rows);
+    };
+    for (const QString& table : DrawDataTables())
+        compare(table, expected == DrawState::Whole ? 1 : 0);
+    for (const QString& table : kKeptTables)
+        compare(table, 1);
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Space toggles the check box of the current item, so ticking the same row twice would leave it
 // unticked. Focus must be on the list first, or the key goes elsewhere.
 void Tick(QTableWidget* list, int row)
@@ -195,19 +221,15 @@
         QCOMPARE(messages.Count(), 0);
         // Both ticked dates lose their row in every draw table, while the working date keeps its
         // one row.
-        for (const QString& table : DrawDataTables()) {
-            QCOMPARE(Rows(*m_db, table, kMarch1), 0);
-            QCOMPARE(Rows(*m_db, table, kApril1), 0);
-            QCOMPARE(Rows(*m_db, table, kMarch16), 1);
-        }
-        for (const QString& table : kKeptTables)
-            for (const QDate& date : {kMarch1, kMarch16, kApril1})
-                QCOMPARE(Rows(*m_db, table, date), 1);
+        QCOMPARE(DrawMismatch(*m_db, kMarch1, DrawState::Gone), QString());
+        QCOMPARE(DrawMismatch(*m_db, kApril1, DrawState::Gone), QString());
+        QCOMPARE(DrawMismatch(*m_db, kMarch16, DrawState::Whole), QString());
     }
 
     void onlyTickedDateGoes_data() { EngineRows(); }
     // Only row 1, which is kApril1 in date order, is ticked, and the OK button is clicked
-    // directly. kMarch1 must keep its trans and limit rows.
+    // directly. kApril1 must go from every draw table; kMarch1, listed but not ticked, and the
+    // working date must stay whole.
     void onlyTickedDateGoes()
     {
         MakeDatabase();
@@ -219,9 +241,34 @@
         QCOMPARE(ok->text(), QStringLiteral("ตกลง"));
         QTest::mouseClick(ok, Qt::LeftButton);
         theApp.CloseConnection();
-        QCOMPARE(Rows(*m_db, QStringLiteral("trans"), kApril1), 0);
-        QCOMPARE(Rows(*m_db, QStringLiteral("trans"), kMarch1), 1);
-        QCOMPARE(Rows(*m_db, QStringLiteral("limit"), kMarch1), 1);
+        QCOMPARE(DrawMismatch(*m_db, kApril1, DrawState::Gone), QString());
+        QCOMPARE(DrawMismatch(*m_db, kMarch1, DrawState::Whole), QString());
+        QCOMPARE(DrawMismatch(*m_db, kMarch16, DrawState::Whole), QString());
+    }
+
+    void deleteDrawDateClearsOneDraw_data() { EngineRows(); }
+    // Calls DeleteDrawDate without the dialog, on a date with many rows in sumtran and trans, so
+    // that a delete which takes only one row of a table would show.
+    void deleteDrawDateClearsOneDraw()
+    {
+        MakeDatabase();
+        GrowTo1234(*m_db, kApril1);
+        QVERIFY(Rows(*m_db, QStringLiteral("sumtran"), kApril1) > 1);
+        QVERIFY(Rows(*m_db, QStringLiteral("trans"), kApril1) > 1);
+        MessageScript messages;
+        theApp.OpenConnection();
+        const QString april1 = FormatDateLiteral(kApril1, m_db->Kind());
+        DeleteDrawDate(*g_pConnection, april1);
+        QVERIFY(!g_pConnection->InTransaction());
+        QCOMPARE(DrawMismatch(*m_db, kApril1, DrawState::Gone), QString());
+        // A date that holds no draw any more is no error: the statements just touch no row.
+        DeleteDrawDate(*g_pConnection, april1);
+        theApp.CloseConnection();
+
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(DrawMismatch(*m_db, kApril1, DrawState::Gone), QString());
+        QCOMPARE(DrawMismatch(*m_db, kMarch1, DrawState::Whole), QString());
+        QCOMPARE(DrawMismatch(*m_db, kMarch16, DrawState::Whole), QString());
     }
 
     // OK with nothing ticked, and Escape or Enter on the cancel button with
@@ -266,42 +313,68 @@
         // Only the "ok" path ends Accepted; Escape and cancel end Rejected. Every table keeps its
         // row on all three dates in each case.
         QCOMPARE(dialog.result(), how == QLatin1String("ok") ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        for (const QString& table : DrawDataTables())
-            for (const QDate& date : {kMarch1, kMarch16, kApril1})
-                QCOMPARE(Rows(*m_db, table, date), 1);
-    }
-
-    // A draw goes whole or not at all: a table in the middle of the eight
-    // that refuses the delete of one date keeps every row of that date, the
-    // operator is told which date stayed, and the other date still goes.
-    void failingDeleteKeepsTheWholeDraw_data() { EngineRows(); }
-    // Makes rewprof refuse to delete kMarch1 rows on either engine. It then checks the engine call
-    // alone, and then the dialog deleting two dates, where one fails and one succeeds.
+        for (const QDate& date : {kMarch1, kMarch16, kApril1})
+            QCOMPARE(DrawMismatch(*m_db, date, DrawState::Whole), QString());
+    }
+
+    // A draw goes whole or not at all: wherever among the eight the table
+    // stands that refuses the delete of one date, every row of that date
+    // stays, the operator is told which date stayed, and the other date
+    // still goes, whether it is deleted before or after the refused one.
+    void failingDeleteKeepsTheWholeDraw_data()
+    {
+        struct Case {
+            QString name;
+            QString table;     // refuses the delete
+            QDate kept;        // the date it refuses
+            QString dateText;  // that date as the message shows it
+        };
+        const QString middle = QStringLiteral("rewprof");
+        const QString march1 = QStringLiteral("01/03/2567");
+        const QList<Case> cases = {
+            {QStringLiteral("first table"), DrawDataTables().first(), kMarch1, march1},
+            {QStringLiteral("middle table"), middle, kMarch1, march1},
+            {QStringLiteral("last table"), DrawDataTables().last(), kMarch1, march1},
+            {QStringLiteral("later date"), middle, kApril1, QStringLiteral("01/04/2567")},
+        };
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QDate>("kept");
+        QTest::addColumn<QString>("dateText");
+        AddEngineCaseRows(cases, [](QTestData& row, const Case& c) { row << c.table << c.kept << c.dateText; });
+    }
+    // Makes the table refuse to delete the rows of the kept date on either engine. It then checks
+    // the engine call alone, and then the dialog deleting two dates, where one fails and one
+    // succeeds.
     void failingDeleteKeepsTheWholeDraw()
     {
+        QFETCH(QString, table);
+        QFETCH(QDate, kept);
+        QFETCH(QString, dateText);
         MakeDatabase();
         // The literal has the Firebird form, and the SQLite trigger compares against the same
         // text. DeleteDrawDate also receives it unchanged.
-        const QString march1 = QStringLiteral("'2024-03-01'");
+        const QString literal = FormatDateLiteral(kept, DbFirebird);
         if (m_db->engine() == TestDb::Sqlite) {
-            m_db->Exec(QStringLiteral("create trigger rewprof_keep before delete on rewprof when old.trandt = %1 "
-                                      "begin select raise(abort, 'rewprof is kept'); end")
-                           .arg(march1));
+            m_db->Exec(QStringLiteral("create trigger %1_keep before delete on %1 when old.trandt = %2 "
+                                      "begin select raise(abort, '%1 is kept'); end")
+                           .arg(table, literal));
         } else {
             // Firebird raises only named exceptions, so the exception object must exist before the
             // trigger that uses it.
-            m_db->Exec(QStringLiteral("create exception rewprof_kept 'rewprof is kept'"));
-            m_db->Exec(QStringLiteral("create trigger rewprof_keep for rewprof before delete as "
-                                      "begin if (old.trandt = %1) then exception rewprof_kept; end")
-                           .arg(march1));
+            m_db->Exec(QStringLiteral("create exception %1_kept '%1 is kept'").arg(table));
+            m_db->Exec(QStringLiteral("create trigger %1_keep for %1 before delete as "
+                                      "begin if (old.trandt = %2) then exception %1_kept; end")
+                           .arg(table, literal));
         }
         MessageScript messages;
         theApp.OpenConnection();
-        // The engine hands the failure to its caller and tells nobody.
-        QVERIFY_THROWS_EXCEPTION(DbError, DeleteDrawDate(*g_pConnection, march1));
+        // The engine hands the failure to its caller and tells nobody. Its transaction is over, so
+        // the next date can begin one of its own.
+        QVERIFY_THROWS_EXCEPTION(DbError, DeleteDrawDate(*g_pConnection, literal));
+        QVERIFY(!g_pConnection->InTransaction());
         QCOMPARE(messages.Count(), 0);
-        for (const QString& table : DrawDataTables())
-            QCOMPARE(Rows(*m_db, table, kMarch1), 1);
+        QCOMPARE(DrawMismatch(*m_db, kept, DrawState::Whole), QString());
 
         CDeldat dialog;
         dialog.show();
@@ -314,17 +387,17 @@
         // stayed in Buddhist form and includes the engine's own error text.
         QCOMPARE(messages.Count(), 1);
         const MessageRequest& shown = messages.Shown().at(0);
-        QVERIFY2(
-            shown.text.startsWith(QStringLiteral("ลบข้อมูลวันที่ 01/03/2567 ไม่สำเร็จ ข้อมูลของวันนี้ยังอยู่ครบ กรุณาลองใหม่อีกครั้ง")),
-            qPrintable(shown.text));
-        QVERIFY2(shown.text.contains(QStringLiteral("rewprof is kept")), qPrintable(shown.text));
+        const QString told =
+            QStringLiteral("ลบข้อมูลวันที่ %1 ไม่สำเร็จ ข้อมูลของวันนี้ยังอยู่ครบ กรุณาลองใหม่อีกครั้ง").arg(dateText);
+        QVERIFY2(shown.text.startsWith(told), qPrintable(shown.text));
+        QVERIFY2(shown.text.contains(QStringLiteral("%1 is kept").arg(table)), qPrintable(shown.text));
         QVERIFY(!shown.caption.isEmpty());
-        // The failed date keeps every row, and kApril1, ticked in the same run, is still fully
-        // deleted.
-        for (const QString& table : DrawDataTables()) {
-            QCOMPARE(Rows(*m_db, table, kMarch1), 1);
-            QCOMPARE(Rows(*m_db, table, kApril1), 0);
-        }
+        // The failed date keeps every row, and the other date, ticked in the same run, is still
+        // fully deleted.
+        const QDate other = kept == kMarch1 ? kApril1 : kMarch1;
+        QCOMPARE(DrawMismatch(*m_db, kept, DrawState::Whole), QString());
+        QCOMPARE(DrawMismatch(*m_db, other, DrawState::Gone), QString());
+        QCOMPARE(DrawMismatch(*m_db, kMarch16, DrawState::Whole), QString());
     }
 
     void listingErrorIsShown_data() { EngineRows(); }
@@ -402,8 +475,9 @@
         QVERIFY(connectionOpen);
         QCOMPARE(listed, 2);
         QVERIFY(!g_pConnection->IsOpen());
-        QCOMPARE(Rows(*m_db, QStringLiteral("trans"), kMarch1), 0);
-        QCOMPARE(Rows(*m_db, QStringLiteral("trans"), kApril1), 1);
+        QCOMPARE(DrawMismatch(*m_db, kMarch1, DrawState::Gone), QString());
+        QCOMPARE(DrawMismatch(*m_db, kApril1, DrawState::Whole), QString());
+        QCOMPARE(DrawMismatch(*m_db, kMarch16, DrawState::Whole), QString());
     }
 
     // The eight delete statements come in alphabetical table order, so index 6 is trans.
@@ -419,6 +493,11 @@
                               "delete from summary where trandt=" + date, "delete from sumtran where trandt=" + date,
                               "delete from trans where trandt=" + date, "delete from winner where trandt=" + date}));
         QCOMPARE(statements.at(6), QStringLiteral("delete from trans where trandt=Convert(datetime,'03/01/2024',101)"));
+        // A ready literal gives the same statements as the date and its kind.
+        QCOMPARE(DrawDeleteStatements(date), statements);
+        // failingDeleteKeepsTheWholeDraw takes its first and last table from this order.
+        QCOMPARE(DrawDataTables(), (QStringList{"cuttrans", "cutwinner", "limit", "rewprof", "summary", "sumtran",
+                                                "trans", "winner"}));
         QCOMPARE(
             DrawDatesQuery(QStringLiteral("'2024-03-16'")),
             QStringLiteral("Select \ttrandt,\tcnt From \tvcountdat Where \ttrandt <> '2024-03-16' Order by \ttrandt"));
